A system button entry can carry a pattern count, x or y that is not a proper number, and it is accepted anyway. An item like "abc" or an empty one counts as 0, "08" as an x also becomes 0, and a pattern count of "-4" becomes a huge value. The button then appears in the wrong place or with the wrong frames, and the log says nothing. Such an entry should be treated as malformed: logged with its key and the offending item, and given no button. Entries with proper numbers must keep working, including hexadecimal, octal, negative coordinates and trailing blanks.

RegisterSystemButton converts the three numeric items of an entry with StrToUL32 and StrToL32, and it passes nullptr as the end pointer each time. That pointer is the only way these functions report how much of the text they used. Without it, a result of 0 from "0" looks the same as a result of 0 from "abc" or from an empty item. The function goes straight on to buttons.Create with whatever it got, so a typing mistake in the settings becomes a real button with wrong values.

The base argument is 0, so the prefix selects the base, and this makes one mistake especially easy. Take an entry whose count, x and y are "4", "08" and "20". The leading 0 selects octal, the digit 8 is not an octal digit, and the conversion stops after the first character. Today x is therefore 0 and the button is created at (0, 20), although the author surely meant 8. After the change the same entry is refused at its x item, the log shows the key together with "08", and the function returns kButtonMalformed.

The pattern count has a problem of its own. StrToUL32 accepts a minus sign and negates modulo 2^32, so "-4" is consumed completely and yields 4294967292. Checking the end pointer alone would let this through, because every character was used. A count of "abc" goes wrong in the other direction: it yields 0, which Create treats as one frame. A button fires only while it shows its hover frame, which is frame 1, so a strip with a single frame would probably never answer a click.

The outcome I want already exists. An entry with the wrong number of items is logged at kLogCritical and returned as kButtonMalformed, and an unreadable number is the same kind of fault in the same entry. I reuse that result instead of adding a new one, so callers that compare with the existing values need no new case. The header's comment on kButtonMalformed mentions only a wrong item count and a short window name, so it deserves an update of its own later.

I considered keeping the button and substituting a default for the bad item. That is close to what happens now, since 0 is effectively the default, and it hides the mistake on the screen. I also considered reading all three items as decimal, which would make "08" come out as 8. However, it would change "010" from 8 to 10 and break "0x10", and the settings code documents the prefix rule for numbers inside lists. Refusing what the rule cannot read leaves the meaning of every valid number alone.

The core of the check is IsWholeNumber, which takes the start of the text and the end pointer. If the two are equal, no digits were read, and this covers both "abc" and an empty item. Otherwise it skips spaces and tabs after the number and requires the terminating zero. I allow those blanks because a settings line is naturally written with space around its commas, and I would have to check whether GetConfigStringList trims its items. Leading white space needs no extra code, since the conversions skip it themselves.

Two small readers sit on top of it, one for the count and one for a coordinate. They are separate because the count is unsigned and refuses any minus sign, while a coordinate may be negative: "-12" as an x is a legitimate position and must still give -12. Both keep base 0, so "0x10" is still 16 and "010" is still 8. A value outside the 32-bit range is still limited by the conversion as it is today. I keep these readers in an anonymous namespace, as nothing outside this file needs them.

Where the check runs matters too. All three items are read before buttons.Create is called, so a refused entry leaves the set untouched and no picture is loaded for it. The window lookup is not reached either. One visible consequence is that an entry with both a bad number and an unknown window now returns kButtonMalformed, where it previously returned kButtonWithoutWindow. I think that is right, because the entry cannot be trusted as a whole.

The items are read in their order in the entry, and the first unreadable one ends the reading. Only that item is logged, next to the key. If both x and y are wrong, the author corrects x and then finds y named on the next start. Collecting all faults would need a list and a longer message for little gain. The text differs from the existing one about the number of parameters, since that wording would send the reader looking for a missing comma.

The numbered sub-menu keys go through the same function, so they get the same check. Their loop stops only when the result is kButtonKeyMissing, so a refused "sub menu2" does not hide "sub menu3". The refused key still uses up its number, and the later buttons keep the ids they have now. I state this in the comment beside the loop, because a reader could otherwise expect the series to stop at the first bad entry.

A test should register entries with five items and a valid window, and vary one number at a time. "abc", an empty item, "08" and "12px" as an x should each return kButtonMalformed and leave Exists false for the id. A count of "-4" should do the same. On the accepting side, "0x10", "010", "-12" as a coordinate and a number followed by a blank should return kButtonRegistered, with GetX and GetY showing the expected values.

A second test should cover the series: with a bad number in "sub menu2" and a valid "sub menu3", the button for SubMenuButtonId(3) must exist and the one for SubMenuButtonId(2) must not. The risk in all this is a settings file that relies on a sloppy number, such as "12px" being read as 12. Its button disappears after this change, but the log names the key and the item, so the correction is easy to find.

@@ -10,7 +10,8 @@
 // Turns entries of the settings into buttons and later answers a click on one of them.
 // RegisterSystemButtons walks this table and then the numbered sub-menu keys, handing each to
 // RegisterSystemButton, which parses the entry, creates the button in the set and attaches it to a
-// window found by name. FireSystemButton looks the hovered id up in that same set and either runs
+// window found by name; an entry with a number it cannot read is logged and gets no button.
+// FireSystemButton looks the hovered id up in that same set and either runs
 // the stored handler or passes the id on as a sub-menu. The sign of the id separates the two
 // families, sub-menu ids being negative.
 const SystemButtonDeclaration kSystemButtonTable[20] = {
@@ -36,6 +37,37 @@
     {u"hold levelmeter", kButtonHoldLevelMeter},
 };
 
+namespace {
+
+// Whether a conversion of `text` that stopped at `end` used the whole item. Blanks may follow the
+// number; the conversions skip those before it themselves.
+bool IsWholeNumber(const char16_t* text, const char16_t* end) {
+  // No digits were read, as for "abc" or an empty item.
+  if (end == text) return false;
+  while (*end == u' ' || *end == u'\t') ++end;
+  return *end == u'\0';
+}
+
+// The pattern count of an entry, with the base taken from the prefix. False when the item is not
+// a number or carries a minus sign.
+bool ReadPatternCount(const std::u16string& item, uint32_t& value) {
+  // The unsigned conversion would accept "-4" and give 4294967292.
+  if (item.find(u'-') != std::u16string::npos) return false;
+  const char16_t* end = nullptr;
+  value = StrToUL32(item.c_str(), &end, 0);
+  return IsWholeNumber(item.c_str(), end);
+}
+
+// An x or y of an entry, which may be negative, with the base taken from the prefix. False when
+// the item is not a number; "08" is none, since its leading 0 makes it octal.
+bool ReadCoordinate(const std::u16string& item, int32_t& value) {
+  const char16_t* end = nullptr;
+  value = StrToL32(item.c_str(), &end, 0);
+  return IsWholeNumber(item.c_str(), end);
+}
+
+}  // namespace
+
 int RegisterSystemButton(CSystemButtonSet& buttons, UWindowManager& windows, const ConfigSection* section,
                          const char16_t* name, int32_t id, SystemButtonHandler handler,
                          std::vector<std::u16string>& scratch) {
@@ -43,15 +75,29 @@
   // alone.
   scratch.clear();
   if (!GetConfigStringList(section, name, scratch)) return kButtonKeyMissing;
-  // The count is tested first so that item 4 exists, and its length so that the four-character
-  // loop below stays inside it.
+  // The count is tested first so that items 1 to 4 exist, and the length of item 4 so that the
+  // four-character loop below stays inside it.
   if (scratch.size() != 5 || scratch[4].size() < 4) {
     GetLog().Print(kLogCritical, u"パラメータの数が足りません'%s'\n", name);
     return kButtonMalformed;
   }
-  const uint32_t frames = StrToUL32(scratch[1].c_str(), nullptr, 0);
-  const int32_t x = StrToL32(scratch[2].c_str(), nullptr, 0);
-  const int32_t y = StrToL32(scratch[3].c_str(), nullptr, 0);
+  // The first unreadable number refuses the entry before the set is touched; a button made from
+  // half a number would stand in the wrong place or show the wrong frames.
+  uint32_t frames = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  const std::u16string* unreadable = nullptr;
+  if (!ReadPatternCount(scratch[1], frames)) {
+    unreadable = &scratch[1];
+  } else if (!ReadCoordinate(scratch[2], x)) {
+    unreadable = &scratch[2];
+  } else if (!ReadCoordinate(scratch[3], y)) {
+    unreadable = &scratch[3];
+  }
+  if (unreadable) {
+    GetLog().Print(kLogCritical, u"パラメータの値が正しくありません'%s' '%s'\n", name, unreadable->c_str());
+    return kButtonMalformed;
+  }
   // A picture that fails leaves no button; the window below is still looked up.
   CSystemButton* button = buttons.Create(scratch[0].c_str(), id, std::move(handler), x, y, frames);
 
@@ -76,6 +122,8 @@
     // The first key is "sub menu1", with id 0x80000000. The last n the bound allows would give -2,
     // so no sub-menu button takes -1, the value FireSystemButton leaves for no hover. These
     // buttons get no handler because FireSystemButton sends their ids to `traceSubMenu`.
+    // Only a missing key ends the series: an entry refused for a bad number uses up its id, and
+    // the next key is still read.
     const std::u16string key = platform::text::Format(u"sub menu%d", static_cast<int>(n));
     if (RegisterSystemButton(buttons, windows, section, key.c_str(), SubMenuButtonId(n), nullptr, scratch) ==
         kButtonKeyMissing)
